The code that runs curl for a download relies on every step being cleaned up by hand. If an exception such as std::bad_alloc interrupts a download, pipe descriptors can stay open and a started curl is never waited for. The calls that prepare the child's redirections and signal handling are also unchecked. If redirecting the output fails there, curl can write to our own standard output while the download passes as empty but successful. We want an interrupted download to leave no curl process or descriptor behind, and a failed preparation step to be reported as a TUVO_ERR_IO failure. Other outcomes stay as they are.

spawn_curl hands back a Child that is a plain struct holding pid and out, and its comment says that the receiver must close out and wait for pid. That contract is kept by straight-line code at the end of download_with_curl: a kill if reading was cut short, then a close, then a waitpid loop. It works as long as control really reaches those lines. Nothing in the type enforces the contract, so any other way out of the function breaks it silently.

An exception is such a way out. The value left is computed from out.size(), so the read loop probably appends each block to out, and that can throw std::bad_alloc when the vector has to grow. The asset download in resolve.cpp passes kMaxAssetBytes, which is 67108864, so the vector can become large enough for this to matter. If the allocation throws, the close and the waitpid are skipped. The read end then leaks, and curl is left unreaped for as long as our process lives.

spawn_curl has a smaller version of the same hole. The argv vector is filled after pipe2 has succeeded, and each push_back may allocate. An exception there loses both fds[0] and fds[1], because they are bare integers that only the later close calls release. The window is short, but the cause is the same: a resource exists before anything owns it.

The second problem is the setup of the spawn. The posix_spawn_file_actions_ and posix_spawnattr_ calls return an error number, and the present code discards all of them. Only the result of posix_spawn itself is looked at. The calls that add a file action can fail with ENOMEM, and in that case the spawn simply goes ahead without the missing action.

The worst case is posix_spawn_file_actions_adddup2. Suppose it returns ENOMEM and curl then fetches a 900-byte file. Under the present lines, curl inherits our standard output and writes the 900 bytes there, while both pipe ends close on exec. The parent closes fds[1], its first read returns 0, curl exits with 0, and the caller receives an empty result that counts as a success. With the result checked, posix_spawn is never called and the caller receives "TUVO_ERR_IO: " followed by the system's text for ENOMEM. That names the real cause instead of leaving a later step to stumble over empty content.

For ownership I want two small types in the anonymous namespace. Descriptor holds one descriptor and closes it in its destructor or in reset. Child becomes a class that holds the process id and a Descriptor for the pipe, and its destructor kills and reaps a child that has not been waited for. A try block around the loop in download_with_curl would be the obvious alternative, but it would protect only that one function and would repeat the kill, close and wait sequence in a handler.

Child has to be movable, because it travels inside a Result, and Expected takes its value by parameter and then moves it into place. The move constructors therefore empty their source with std::exchange, leaving -1 behind. Without that, the first temporary to be destroyed would kill the curl that has just been started. Copying is ruled out by declaring the move constructor. I return a Child temporary directly, so the conversion to Result needs no copy in any compiler's reading of the return rules.

The value -1 needs care, because kill with a pid of -1 signals every process that the caller may signal. The destructor therefore returns at once when pid_ is -1, and a comment there says why. The wait method sets pid_ to -1 before it calls waitpid, so a reaped child can never be signalled later, when its number may belong to another process. In download_with_curl the explicit kill still comes before the wait, while pid_ is valid.

The normal path keeps its order. When read_error is set or over_limit is true, the child is killed first. Then wait closes the pipe and loops on waitpid, retrying on EINTR. A waitpid failure is still reported ahead of the read error and the limit, as it is today. I considered returning early on those two outcomes and leaving the work to the destructor, which would be shorter. However, it would change which failure wins when waitpid fails as well, and nobody needs that difference.

A simple check is a four-byte body with a limit of 3. Today left starts at 4, the read brings in all four bytes, and over_limit leads to the kill, the close and the wait, after which the caller gets TUVO_ERR_LIMIT. With the new types, the same calls happen in the same order through child->kill() and child->wait(), and the text is the same. With a limit of 4 the body fits, no kill is sent, and the exit status decides the outcome as before.

In spawn_curl, the two init calls have to be handled apart from the rest, because destroying an object that was never initialised is not allowed. A failure of the first init returns directly, and a failure of the second destroys actions and then returns. From there on, each step runs only while rc is 0, and posix_spawn is the last link in that chain. Both objects are then destroyed on a single path, and one test of rc covers setup and spawn alike. Nothing between the inits and the destroys can throw, so these two objects do not need a class of their own.

The pipe ends become Descriptor objects directly after pipe2, before argv allocates anything. The write end still has to be closed in the parent before reading begins, since read reports the end only when no writer is left. It is a local of spawn_curl, so it closes when that function returns, which is after the spawn and before download_with_curl reads. The explicit close calls on the success and failure paths are then no longer needed.

The destructor's wait can block only if the kill has no effect. For a curl that we have just started and not yet reaped, SIGKILL should always arrive. The pipe is closed by then too, so a curl that is still writing would run into SIGPIPE, whose default action the spawn attributes restore. The exception itself keeps travelling to the caller as it does now, and I do not turn it into a failure text, because memory exhaustion is not this function's to interpret.

The existing tests for the limit, the endless body and the successful download cover the ordinary path and should pass without changes. A new test could count the entries of /proc/self/fd before and after a run of downloads that end in success, in a failure and at the limit, and then check that waitpid with WNOHANG finds no child. The allocation and setup failures are harder to provoke, and they would need a failing allocator or an interposed adddup2. If such a test is written, it should pin that a failed setup call yields a TUVO_ERR_IO text and never an empty success.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -97,11 +98,55 @@
   return "exit code: " + std::to_string(code);
 }
 
-// The spawned child with its standard output on a pipe; stdin and stderr are /dev/null.
-struct Child {
-  // The receiver must close out and wait for pid; download_with_curl does both.
-  pid_t pid = -1;
-  int out = -1;
+// One open descriptor, closed by reset or together with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The spawned child with its standard output on a pipe; stdin and stderr are /dev/null. Unless
+// wait has been called, the destructor kills and reaps it, so a download cut short by an
+// exception leaves no process behind.
+class Child {
+ public:
+  Child(pid_t pid, Descriptor out) : pid_(pid), out_(std::move(out)) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), out_(std::move(other.out_)) {}
+  ~Child() {
+    // -1 marks a child waited for or moved away; ::kill would take it to mean every process.
+    if (pid_ == -1) return;
+    kill();
+    int ignored = 0;
+    wait(ignored);
+  }
+
+  int out() const { return out_.get(); }
+  // Only before wait, while pid_ still names the child. A failure to kill changes nothing.
+  void kill() const { ::kill(pid_, SIGKILL); }
+  // Closes the pipe and reaps the child; to be called once. Returns 0 with wait_status set, or
+  // the error number of waitpid.
+  int wait(int& wait_status) {
+    out_.reset();
+    pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &wait_status, 0) != pid) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor out_;
 };
 
 Result<Child> spawn_curl(const std::string& program, std::vector<std::string>& args) {
@@ -110,38 +155,42 @@
   // flag and so survives as the child's output. The parent closes its write end after the spawn,
   // since read sees the end only when no writer is left.
   if (::pipe2(fds, O_CLOEXEC) != 0) return unexpected(io_failure(platform::system_error_text(errno)));
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay unchanged until the spawn returns.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Each setup step is checked: without the dup2 curl would write to this process's own output,
+  // and the empty pipe would look like an empty download.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return unexpected(io_failure(platform::system_error_text(rc)));
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return unexpected(io_failure(platform::system_error_text(rc)));
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   // The child starts with default signal handling and nothing blocked, whatever this
   // process does with SIGPIPE or its mask.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  Child child;
-  int rc = ::posix_spawn(&child.pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+  pid_t pid = -1;
+  if (rc == 0) rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return unexpected(io_failure(platform::system_error_text(rc)));
-  }
-  child.out = fds[0];
-  return child;
+  if (rc != 0) return unexpected(io_failure(platform::system_error_text(rc)));
+  return Child(pid, std::move(read_end));
 }
 
 }  // namespace
@@ -201,7 +250,7 @@
     // like the end. limit must be below the largest uint64_t.
     uint64_t left = limit + 1 - out.size();
     size_t want = left < sizeof buf ? static_cast<size_t>(left) : sizeof buf;
-    ssize_t n = ::read(child->out, buf, want);
+    ssize_t n = ::read(child->out(), buf, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       read_error = errno;
@@ -216,14 +265,11 @@
   }
   // Without the kill, waitpid could last until curl stops by itself. The child is not reaped yet,
   // so pid still names it.
-  if (read_error != 0 || over_limit) ::kill(child->pid, SIGKILL);  // a failure to kill changes nothing
-  ::close(child->out);
+  if (read_error != 0 || over_limit) child->kill();
 
   int wait_status = 0;
-  for (;;) {
-    if (::waitpid(child->pid, &wait_status, 0) == child->pid) break;
-    if (errno != EINTR) return unexpected(io_failure(platform::system_error_text(errno)));
-  }
+  int wait_error = child->wait(wait_status);
+  if (wait_error != 0) return unexpected(io_failure(platform::system_error_text(wait_error)));
   // These come before the exit status, since a child killed above would otherwise report only its
   // signal.
   if (read_error != 0) return unexpected(io_failure(platform::system_error_text(read_error)));
